The end-to-end test of the club ranking chooses the paralympic table, confirms, and checks that the meeting holds the choice. It stops there, so nothing in the test shows that the choice has any effect when the person runs "Classifica societa'" again. A window that ignored the kept table and showed another ranking would pass unnoticed. Extend the test to run the command a second time on the same meeting. The window should come up with the chosen table selected and the same club list as before, and confirming it unchanged should leave the document unmodified.

The test opens the ranking window once. Inside that window it selects entry 1 of the table choice, sends the choice event, takes a picture and presses OK. Afterwards it expects GetClubRankingChoice() to be 1 and the document to be modified. Those checks prove that the choice is written to the meeting. They say nothing about whether it is read back, and reading it back is the reason for keeping it.

The missing half is a second run of the command on the same meeting. Three things matter to the person there: which table is selected, which clubs are listed with which values, and whether merely looking at the ranking marks the document as changed. RunClassSocietaCommand is declared to return true when the meeting changed, and the caller then marks the document modified. A second run that confirms the same table should therefore leave the flag clear.

Suppose the window always started from its first table, whatever the meeting held. With the present lines, the first run stores 1, the modified flag becomes true, and the test passes. With the new lines, the second run reads the selection of the choice control into keptTable, gets 0 instead of 1, and EXPECT_EQ(keptTable, 1) fails. In a correct program, keptTable is 1 and the test goes on to compare the lists.

The selection alone is not enough, because the control could show entry 1 while the ranking was still computed from another table. I therefore also compare the contents of the club list. Comparing only the number of clubs would be weak, since two tables can list the same clubs with different points. A small helper, ListText, turns the list into one string, with a tab after each cell and a line end after each row. A list with the two cells "1" and "Club A" in its only row gives "1\tClub A\t\n". If a value or the order differs, the strings differ, and the failure message shows both texts.

The moment of the first reading matters. The existing count, clubs, is taken as soon as the window opens, before the table is changed, so it belongs to the ranking from before the choice. I take the text right after the choice event has been processed, because that is the ranking the second run has to reproduce. This relies on the recomputation happening within the event. That is probably so, since the picture of the window is taken at the same point. I do not compare the rankings from before and after the choice, because nothing here establishes that the two tables must give different values for this competition.

The modified flag needs a reset between the two runs. After the first run it is true, and the test already expects that, so without SetModifiedFlag(false) the final check could not tell the two runs apart. After the second run I expect IsModified() to be false and the kept choice still to be 1. I close the second window with OK rather than cancelling it, because confirming without a change is the stricter case: it would expose a window that reports a change on every confirmation.

I considered a separate test for the second run, but it would have to repeat the sixteen entries, the draw and the simulation only to reach the state that this test already has at its end. Continuing in the same test is cheaper, and the test's name already says that the table is kept. The second run uses its own flag, shownAgain, because shown is already true by then and would hide a second window that never opened. Likewise, keptTable starts at -1, so it cannot pass by accident.

The existing checks stay as they are, and the second part comes after them. No new include is needed, because the helper uses only the list control, std::string and test::Cell, which comes from the window test utilities the file already includes. The comment at the top of the file lists what the test covers, so it should mention the second run as well.

@@ -1,7 +1,8 @@
 // The club ranking through the program's main window: a knock-out of sixteen men of the sample
 // database drawn from the menu and played, "Ge&stione > Classifica societa'" listing the clubs,
 // the CSV exported through the save dialog, the paralympic table chosen and kept by the meeting
-// (picture e2e_club_ranking), the document marked modified.
+// (picture e2e_club_ranking), the document marked modified; the command run again shows the kept
+// table with the same ranking and leaves the document unmodified.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -23,6 +24,17 @@
 
 using test::RunPending;
 
+// The rows of list from the first to the last: a tab after each cell, a line end after each row.
+std::string ListText(wxListCtrl* list) {
+  std::string text;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+      text += test::Cell(list, row, column) + '\t';
+    text += '\n';
+  }
+  return text;
+}
+
 class ClubRankingEndToEndTest : public test::MainWindowTest {};
 
 TEST_F(ClubRankingEndToEndTest, TheCommandShowsTheRankingExportsAndKeepsTheTable) {
@@ -38,6 +50,7 @@
 
   const std::string path = Path("classifica K16.csv");
   int clubs = 0;
+  std::string ranking;  // the club list under the chosen table
   bool shown = false;
   test::WhenModalOf<CClassSocietaDlg>(
       [&](CClassSocietaDlg* dialog) {
@@ -52,6 +65,7 @@
         event.SetEventObject(table);
         event.SetInt(1);
         table->ProcessWindowEvent(event);
+        ranking = ListText(dialog->ClubList());
         EXPECT_FALSE(::test::SaveWindowPicture(dialog, "e2e_club_ranking").empty());
         test::PressEnabledButton(dialog, wxID_OK);
       },
@@ -63,6 +77,28 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(doc.Meeting().GetClubRankingChoice(), 1);
   EXPECT_TRUE(doc.IsModified());
+
+  // Run again, the command starts from the kept table; confirming it as it is changes nothing.
+  doc.SetModifiedFlag(false);
+  int keptTable = -1;
+  std::string rankingAgain;
+  bool shownAgain = false;
+  test::WhenModalOf<CClassSocietaDlg>(
+      [&](CClassSocietaDlg* dialog) {
+        auto* table = dynamic_cast<wxChoice*>(dialog->FindWindow(CClassSocietaDlg::kIdTable));
+        ASSERT_NE(table, nullptr);
+        keptTable = table->GetSelection();
+        rankingAgain = ListText(dialog->ClubList());
+        test::PressEnabledButton(dialog, wxID_OK);
+      },
+      &shownAgain);
+  EXPECT_TRUE(frame_->RunCommand(kCmdClubRanking));
+  RunPending();
+  ASSERT_TRUE(shownAgain);
+  EXPECT_EQ(keptTable, 1);
+  EXPECT_EQ(rankingAgain, ranking);
+  EXPECT_EQ(doc.Meeting().GetClubRankingChoice(), 1);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
